The ExecVerifier tests check a few refusal codes, but say little about session IDs around them. They do not show what the verifier hands to the store, whether an ID is still usable after a refusal by the clock guard, the user policy, the session ID check or a failing store, or how a reserved ID behaves later: when a new object is signed for it, after its session ends, and after the daemon restarts with an empty store. Please cover these cases, because reserving IDs correctly is central to the verifier's job. Existing checks must stay.

The verifier's last step is to reserve the session ID, and the tests see that step only from the outside. AdmitsAndReserves asks the in-memory store whether the ID is active and compares the device. RepeatedSessionIDIsAReplay presents one identical object twice. Nothing looks at the call to Reserve itself, so the tests cannot tell an attempt that never reached the store from one that reached it and was turned away there.

The cause lies in the test doubles and the fixture. FailingStore answers every Reserve with "store broken" and remembers nothing. The fixture hands the MemorySIDStore straight to NewExecVerifier, so no observer stands between the two. FakePolicy already keeps a vector of what it was asked, and the store deserves the same treatment.

I therefore replace FailingStore with a RecordingStore that appends each Reservation to `asked` and then passes the call to `next`. A `broken` flag makes it return the same plain error that FailingStore returns. One class then serves both purposes, and a single test can let the store fail and then recover, which a store that always fails cannot express.

I considered making the fixture's `store` member the recorder itself, but existing tests call Active on `store`, and Active belongs to MemorySIDStore, not to the SIDStore interface. Keeping `store` as it is and adding a separate `sids` member leaves those calls alone. The recorder holds only a plain pointer, because the fixture already owns the store.

The second obstacle is the constructor, which builds the store and the verifier once and offers no way to do it again. A daemon restart is exactly that: an empty in-memory store and a verifier with a new start time, while the device, the trust table and the clock carry on. I move that part into a Restart method which the constructor calls last, so the first start and any later one go through the same lines. The clock is still advanced by `into_second` before the verifier is built, so its start remains t0 plus that offset.

Replacing the store during a restart needs some care over lifetimes. The old verifier refers to the `sids` member, which lives as long as the fixture, and not to the store being destroyed. `next` is set to the new store before any call can be made, so there is no moment at which Reserve could go through a dangling pointer.

The third obstacle is Make, which always draws a fresh random ID. It cannot produce a second valid object for an ID already in use. I split it: Make still draws the ID, and MakeFor signs an object for an ID it is given. Each call to MakeFor generates its own ephemeral key, so two objects for one ID differ in content even when their times match. Calls to Make keep their present form.

With these pieces the refusals can be followed through. In the clock case, an admitted attempt puts the high-water mark at t0 + 200 s, and an object made at t0 + 79 s gets "session_clock" because it is 121 s behind. Neither the policy nor the store should have heard of it, so both records still hold one entry. At t0 + 80 s the gap is 120 s, and the very same object should be admitted. That also shows that the refused attempt has used up nothing.

The user policy and the ID mismatch get the same follow-up inside their existing tests. Once "root" is no longer refused, the object that drew "session_user" must be admitted, and the store must have been asked exactly twice: once for the attempt without a user and once for this one. After "session_sid", the store must not have been asked at all, and both objects must then pass under their own IDs.

For the store failure, the present test builds a second verifier around FailingStore, expects "noise_state" and stops. In the new form the fixture's own verifier meets a broken store, gives "noise_state" with one recorded call, and then admits the same object once `broken` is false. This pins down that the verifier keeps no memory of the ID beyond the store. The expected code is unchanged.

The replay cases rest on what the store's header promises: an ID is refused while its session is open, and an ended one is held at least until 600 s after it was reserved. I advance the clock by kSIDHold plus one hour with the session still open and present a new object for the same ID. It must give "session_replay", and the session must remain active. A store that swept open sessions by age would fail here, whereas presenting the first object again at once would not notice it.

For an ended session I call End and move on by kSIDHold minus one second, which is 599 s after the reservation. A new object for that ID must still be a replay, while one for a fresh ID at the same moment must be admitted, so the refusal concerns the ID and not the time. I do not check the moment at which the ID becomes free, because that also depends on the `until` value the verifier passes. That value is probably derived from the object's time, but I would have to check it first.

The restart case shows why the start guard matters. The fake clock begins at 2026-01-02T03:04:05Z, so an object admitted then carries that time. After a 5 s advance and a restart, the verifier's start is 03:04:10 and the store is empty. The object is well inside the 120 s window, so the start guard has to refuse it with "session_before_start", and the recorded count must stay at one. A new object made after the restart is admitted, which shows that the rebuilt pair works.

AdmitsAndReserves gains the plainest check of all: exactly one call to Reserve, with the same session ID, device and user that Verify returns. I leave `until` out of the record, since no expectation about it follows from the interface. NewExecVerifier's null checks only need some store to point at, so an unconnected RecordingStore does there what FailingStore does today. Nothing outside the tests has to change for any of this.

@@ -36,12 +36,20 @@
   }
 };
 
-// Fails with a plain error that carries no session code, unlike the replay refusal that Verify
-// passes on.
-class FailingStore : public SIDStore {
+// Records each reservation it is asked for, including the ones that are refused, and passes it on
+// to `next`. While `broken` is set it fails instead, with a plain error that carries no session
+// code, unlike the replay refusal that Verify passes on.
+class RecordingStore : public SIDStore {
  public:
-  base::Status Reserve(const base::Context&, const Reservation&, base::WallTime) override {
-    return base::Fail(base::Error("store broken"));
+  SIDStore* next = nullptr;  // must be set before a Reserve that is not `broken`
+  bool broken = false;
+  std::vector<Reservation> asked;
+
+  base::Status Reserve(const base::Context& ctx, const Reservation& reservation,
+                       base::WallTime until) override {
+    asked.push_back(reservation);
+    if (broken) return base::Fail(base::Error("store broken"));
+    return next->Reserve(ctx, reservation, until);
   }
 };
 
@@ -51,6 +59,7 @@
   testing::TestDevice device;
   FakePolicy users;
   std::unique_ptr<MemorySIDStore> store;
+  RecordingStore sids;  // what the verifier is given; passes on to `store`
   std::unique_ptr<ExecVerifier> verifier;
   std::string node_id;
   base::Context ctx;
@@ -68,13 +77,20 @@
     auto node_keys = testing::NewTestDevice();
     EXPECT_TRUE(node_keys.has_value());
     node_id = sig::NodeID(node_keys->public_key).value_or("");
+    // The clock has already been advanced here, so the verifier's start is t0 plus `into_second`.
+    Restart();
+  }
+
+  // Brings up what a start of the daemon does: an empty in-memory store and a verifier whose start
+  // is the clock's present time. The device, the trust table, the policy and the records stay.
+  void Restart() {
     auto s = NewMemorySIDStore(&clock);
     EXPECT_TRUE(s.has_value());
     store = std::move(*s);
+    sids.next = store.get();
     // The session ID in the config stays empty because Verify builds its own config with the ID of
-    // each call. The clock has already been advanced here, so the verifier's start is t0 plus
-    // `into_second`.
-    auto v = NewExecVerifier(VerifyConfig{node_id, {}, &trust, &clock}, &users, store.get());
+    // each call.
+    auto v = NewExecVerifier(VerifyConfig{node_id, {}, &trust, &clock}, &users, &sids);
     EXPECT_TRUE(v.has_value());
     verifier = std::move(*v);
   }
@@ -89,8 +105,14 @@
   Attempt Make(base::WallTime ts, std::optional<std::string> user = std::nullopt) {
     base::Bytes id(16);
     EXPECT_TRUE(crypto::RandomBytes(id).has_value());
+    return MakeFor(sig::Encode(id), ts, std::move(user));
+  }
+
+  // A valid object made at `ts` for the session ID `sid`, with an ephemeral key of its own.
+  Attempt MakeFor(std::string sid, base::WallTime ts,
+                  std::optional<std::string> user = std::nullopt) {
     Attempt a;
-    a.sid = sig::Encode(id);
+    a.sid = std::move(sid);
     auto eph = GenerateKey();
     EXPECT_TRUE(eph.has_value());
     testing::OpenFields fields;
@@ -129,6 +151,11 @@
   auto active = f.store->Active(f.ctx, secret::Secret(a.sid));
   ASSERT_TRUE(active.has_value());
   EXPECT_EQ(active->device, f.device.id);
+  // The store was asked once, for the same session that Verify returned.
+  ASSERT_EQ(f.sids.asked.size(), 1u);
+  EXPECT_EQ(f.sids.asked[0].sid.Reveal(), reservation->sid.Reveal());
+  EXPECT_EQ(f.sids.asked[0].device, reservation->device);
+  EXPECT_EQ(f.sids.asked[0].user, reservation->user);
 }
 
 TEST(ExecVerifier, ClockGoingBack) {
@@ -189,6 +216,11 @@
   // affect later attempts.
   EXPECT_EQ(CodeOf(f.Verify(f.Make(f.clock.Now()))), "");
   EXPECT_EQ(f.users.asked.back(), std::nullopt);
+  // Once the account is allowed, the refused object itself is admitted. The store has then been
+  // asked for the attempt without a user and for this one, but not for the refused one.
+  f.users.refuse.reset();
+  EXPECT_EQ(CodeOf(f.Verify(a)), "");
+  EXPECT_EQ(f.sids.asked.size(), 2u);
 }
 
 TEST(ExecVerifier, RepeatedSessionIDIsAReplay) {
@@ -200,6 +232,64 @@
   EXPECT_EQ(CodeOf(f.Verify(a)), "session_replay");
 }
 
+// It is the ID that may not come back, not just the text: a later object signed for the same ID is
+// a replay too.
+TEST(ExecVerifier, NewObjectForAnOpenSessionIsAReplay) {
+  VerifierFixture f;
+  auto a = f.Make(f.clock.Now());
+  ASSERT_EQ(CodeOf(f.Verify(a)), "");
+  // The hold time counts only for sessions that have ended, and this one is still open.
+  f.clock.Advance(kSIDHold + 1h);
+  auto b = f.MakeFor(a.sid, f.clock.Now());
+  ASSERT_NE(b.text, a.text);
+  EXPECT_EQ(CodeOf(f.Verify(b)), "session_replay");
+  // The refused attempt does not disturb the open session.
+  EXPECT_TRUE(f.store->Active(f.ctx, secret::Secret(a.sid)).has_value());
+}
+
+TEST(ExecVerifier, EndedSessionIDIsStillHeld) {
+  VerifierFixture f;
+  auto a = f.Make(f.clock.Now());
+  ASSERT_EQ(CodeOf(f.Verify(a)), "");
+  ASSERT_TRUE(f.store->End(f.ctx, secret::Secret(a.sid)).has_value());
+  f.clock.Advance(kSIDHold - 1s);
+  EXPECT_EQ(CodeOf(f.Verify(f.MakeFor(a.sid, f.clock.Now()))), "session_replay");
+  // At the same moment a fresh ID is admitted, so the refusal is about the ID.
+  EXPECT_EQ(CodeOf(f.Verify(f.Make(f.clock.Now()))), "");
+}
+
+// The in-memory store comes up empty after a restart, so it is the start guard that refuses an
+// object admitted before it.
+TEST(ExecVerifier, RestartRefusesAnObjectAdmittedBefore) {
+  VerifierFixture f;
+  auto a = f.Make(f.clock.Now());
+  ASSERT_EQ(CodeOf(f.Verify(a)), "");
+  // 5 s is well inside kSessionClockWindow, so the object is not refused for its age.
+  f.clock.Advance(5s);
+  f.Restart();
+  ASSERT_FALSE(f.store->Active(f.ctx, secret::Secret(a.sid)).has_value());
+  EXPECT_EQ(CodeOf(f.Verify(a)), "session_before_start");
+  // The one call is from before the restart.
+  EXPECT_EQ(f.sids.asked.size(), 1u);
+  EXPECT_EQ(CodeOf(f.Verify(f.Make(f.clock.Now()))), "");
+}
+
+TEST(ExecVerifier, ClockRefusalLeavesTheIDFree) {
+  VerifierFixture f;
+  f.clock.SetWall(f.t0 + 200s);
+  ASSERT_EQ(CodeOf(f.Verify(f.Make(f.clock.Now()))), "");
+  f.clock.SetWall(f.t0 + 79s);  // 121 s behind the high-water mark
+  auto a = f.Make(f.clock.Now());
+  EXPECT_EQ(CodeOf(f.Verify(a)), "session_clock");
+  // Only the first attempt got as far as the policy and the store.
+  EXPECT_EQ(f.users.asked.size(), 1u);
+  EXPECT_EQ(f.sids.asked.size(), 1u);
+  // 120 s behind is allowed, and the same object is then admitted.
+  f.clock.SetWall(f.t0 + 80s);
+  EXPECT_EQ(CodeOf(f.Verify(a)), "");
+  EXPECT_EQ(f.sids.asked.back().sid.Reveal(), a.sid);
+}
+
 // The object is signed for one session ID and presented with another. Both IDs are well formed, so
 // only the comparison between them can fail.
 TEST(ExecVerifier, SessionChecksUseTheGivenID) {
@@ -209,23 +299,29 @@
   EXPECT_EQ(CodeOf(f.verifier->Verify(f.ctx, secret::Secret(other.sid), secret::Secret(a.text),
                                       a.claims)),
             "session_sid");
+  // The mismatch used up neither ID: each object is still admitted under its own.
+  EXPECT_TRUE(f.sids.asked.empty());
+  EXPECT_EQ(CodeOf(f.Verify(a)), "");
+  EXPECT_EQ(CodeOf(f.Verify(other)), "");
 }
 
 TEST(ExecVerifier, OtherStoreFailuresAreNoiseState) {
   VerifierFixture f;
-  FailingStore store;
-  auto v = NewExecVerifier(VerifyConfig{f.node_id, {}, &f.trust, &f.clock}, &f.users, &store);
-  ASSERT_TRUE(v.has_value());
+  f.sids.broken = true;
   auto a = f.Make(f.clock.Now());
   // The store is reached only after the other checks pass. Its error is not a replay, so the
   // caller sees the general code and not the store's text.
-  EXPECT_EQ(CodeOf((*v)->Verify(f.ctx, secret::Secret(a.sid), secret::Secret(a.text), a.claims)),
-            "noise_state");
+  EXPECT_EQ(CodeOf(f.Verify(a)), "noise_state");
+  EXPECT_EQ(f.sids.asked.size(), 1u);
+  // The verifier itself does not remember the ID, so the same object is admitted once the store
+  // works again.
+  f.sids.broken = false;
+  EXPECT_EQ(CodeOf(f.Verify(a)), "");
 }
 
 TEST(NewExecVerifier, NeedsEverySeam) {
   VerifierFixture f;
-  FailingStore store;
+  RecordingStore store;
   struct Case {
     const char* name;
     VerifyConfig cfg;
